The item use tests barely cover the points where a use cannot go through or the item has nowhere to go. The refusal at 0 charges is followed by no check at all, and the return value of CreatureUseQuickItem is ignored. Please pin down what happens to charges, mana, endurance and the item itself when a wand is spent, a choice is cancelled, a worn ring loses its last charge without being destroyed, the backpack is full on return, or a creature's quick slot or special use id matches nothing. Silent losses there would otherwise pass.

The weakness is easiest to see at the end of the charges test. It queues the box "You cannot use this item any more", sets ccharges to 0 and calls UseQuickItem, and then it stops. The queued box confirms that the engine says no. Nothing afterwards confirms that the engine also leaves the wand and the member alone, which is the part of a refusal that a player would care about.

That gap matters because of how charges are encoded. The default of ccharges in TItem is -1, and a negative count stands for an item that never runs out. If a refused use still subtracted a charge, the wand would go from 0 to -1 and a spent wand would become an unlimited one. The present lines accept that result without complaint. With the new checks the expected count is 0, so a value of -1 fails at once.

I also want the endurance compared there, because this wand's use is applied to its own user. I read Hero->end just before the refused call and compare it afterwards, instead of writing a literal. The earlier uses in the same test probably reduce endurance already, and a fixed number would tie the refusal check to how many of them there are. The slot is asserted to be occupied first, so that reading its charges cannot dereference an empty pointer.

The second gap is cancelling. The existing mana test ends with 7 mana because its member goes on to a spell that he can afford. A player who is told that he lacks mana may just as well give up. The choice lists of this engine offer "Cancel" ahead of the entries, so entry 1 is the way out. The new test picks Firestorm at 50 mana, answers the box and then chooses 1.

For that path the expected values are simple. Aldric's mana stays at 10, the book keeps its 2 charges and remains in the slot, and no line beginning "Aldric casts" appears on the screen. I give the book a counted number of charges on purpose. With an unlimited book, a charge wrongly taken on cancel would probably not show, whereas a drop from 2 to 1 is plain.

Cancelling can also happen one step later, at the choice of a target. The test of the falling user already expects 3 charges to remain, but there the use ends because the member is struck down. Changing one's mind is a different way out and deserves its own case. UseSpecial is documented to return false when no target could be found, and a cancelled pick should be treated the same way, so nothing should be spent.

I put two rats in the location for that case, so that there is more than one name to choose from and a real choice is offered. Choosing 1 must leave both rats at 10 endurance and the wand at 3 charges. I do not check whether a fight has started, because no contract I know of settles that for an abandoned use, and a test should not fix a behaviour that nobody has promised.

The worn ring is the third point. The existing test ends with Hero->Armor[0] at 0, once the ring has been used up and taken off. The opposite outcome is equally important: a ring with one charge that is not destroyed after use should stay on the finger. The new test expects the same object in bsRRing, a count of 0 and an armour bonus that is still 2. An engine that removed every item at 0 charges would fail it.

The backpack needs a case of its own. The header of the item use functions promises that an item goes back to its slot, or to the first free one, or to the ground. Reaching the ground takes a full backpack at the moment when the use ends. I therefore occupy every slot except 3, put the potion in 3, and let the use's script place a gift in the slot that the potion has just left.

After that use, Backpack[2] must hold the gift, and the potion must be found in Here.Items. I compare addresses instead of names, because the question is whether this very item survives. The comparison is also safe when the expectation is broken: if the engine freed the potion, the test compares a stale address without reading through it, and it reports a failure instead of crashing.

I considered extending the existing backpack test with a third variation instead. Its loop is built around a boolean, and the full backpack needs both different preparation and a different place to look for the potion. Folding it in would make every expectation conditional. A separate test costs some repeated setup, but it states one outcome and is easier to read when it fails. The fillers get ids of their own, from 71001 upwards, so that none shares an id with the potion.

The creature test calls CreatureUseQuickItem twice and discards both results, although the function is documented to return false when nothing was used. A script probably decides its next step on that answer. The healing potion that takes the chief from 3 to 8 should therefore return true, and the wand without charges should return false. Once the potion is gone, its empty slot gives a third case, which must also return false and leave the chief at 8.

One more input belongs there: a special use id that the item does not have. The contract selects the first use only for an id of 0 or less, so 999 must not fall back to Sparks. I set the wand to 2 charges first, because otherwise the call would be turned down for lack of charges and prove nothing about the id. The expected result is false, with 2 charges left and Hero at 20 endurance.

I leave slot numbers outside 1 to 3 alone, since the function's description gives that range as its input and does not say what happens beyond it. No existing expectation is loosened, and the engine itself is not touched. All the expected values come from the documented contracts or from checks that already stand in these tests, so the suite should keep passing while it becomes stricter about what a failed or abandoned use may cost.

@@ -168,7 +168,12 @@
     // At 0 charges the use is refused with this box.
     Queue("expect-box You cannot use this item any more\nanswer ok");
     Hero->QuickSlots[0]->ccharges = 0;
-    UseQuickItem(*Hero, 1);
+    const int32_t endBefore = Hero->end;
+    UseQuickItem(*Hero, 1);
+    // The refusal takes nothing: a count below 0 would make the spent wand an unlimited one.
+    ASSERT_NE(Hero->QuickSlots[0], nullptr);
+    EXPECT_EQ(Hero->QuickSlots[0]->ccharges, 0);
+    EXPECT_EQ(Hero->end, endBefore);
 }
 
 TEST_F(ItemUseTest, ASpellLackingManaOffersTheChoiceAgain)
@@ -183,6 +188,21 @@
     UseQuickItem(*Hero, 1);
     EXPECT_NE(Screen().find("Aldric casts Spark on self"), std::string::npos);
     EXPECT_EQ(Hero->mana, 7);
+}
+
+TEST_F(ItemUseTest, ASpellLackingManaCanBeCalledOff)
+{
+    auto book = MakeItem("Book of Embers", itSpellbook, 2);
+    book->SpecialUses.push_back(MakeUse<TSpell>("Firestorm", 0, true, 50));
+    book->SpecialUses.push_back(MakeUse<TSpell>("Spark", 0, true, 3));
+    TItem& kept = InQuickSlot(std::move(book));
+    // Entry 1 is Cancel: after the refusal the member gives up instead of casting Spark.
+    Queue("choose 2\nexpect-box Not enough MANA\nanswer ok\nchoose 1");
+    UseQuickItem(*Hero, 1);
+    EXPECT_EQ(Screen().find("Aldric casts"), std::string::npos);
+    EXPECT_EQ(Hero->mana, 10);
+    ASSERT_EQ(Hero->QuickSlots[0].get(), &kept);
+    EXPECT_EQ(kept.ccharges, 2);
 }
 
 TEST_F(ItemUseTest, AMassiveSpellRollsForEachEnemy)
@@ -226,6 +246,20 @@
     EXPECT_EQ(Hero->Armor[0], 0);
 }
 
+TEST_F(ItemUseTest, AWornItemThatIsNotDestroyedStaysOnWithoutCharges)
+{
+    auto ring = MakeItem("Ring of Stone", itItem, 1);
+    ring->Armor[0] = 2;
+    ring->SpecialUses.push_back(MakeUse<TSpecialItem>("Harden", 0, true));
+    TItem& kept = *ring;
+    ASSERT_TRUE(Hero->Equip(ring, bsRRing));
+    UseBodyItem(*Hero, bsRRing);
+    // The last charge is gone, but the ring is still worn and its armour still counts.
+    ASSERT_EQ(Hero->BodySlots[bsRRing].get(), &kept);
+    EXPECT_EQ(kept.ccharges, 0);
+    EXPECT_EQ(Hero->Armor[0], 2);
+}
+
 TEST_F(ItemUseTest, ABackpackItemGoesBackToItsSlotOrTheFirstFreeOne)
 {
     for (const bool filled : {false, true}) {
@@ -252,6 +286,38 @@
     }
 }
 
+TEST_F(ItemUseTest, ABackpackItemWithNoSlotLeftGoesToTheGround)
+{
+    // Every slot but 3 is occupied.
+    for (int slot = 1; slot <= BackpackSlotCount; ++slot) {
+        if (slot == 3)
+            continue;
+        auto filler = MakeItem("Pebble", itItem, -1);
+        filler->Id = 71000 + slot;
+        ASSERT_TRUE(Hero->PutInBackpack(filler, slot));
+    }
+    auto potion = MakeItem("Healing Draught", itPotion, -1);
+    potion->used_if_on = false;
+    potion->SpecialUses.push_back(MakeUse<TSpecialItem>("Drink", 0, true));
+    potion->SpecialUses.front()->ScriptId = AppliedScriptId;
+    TItem& used = *potion;
+    ASSERT_TRUE(Hero->PutInBackpack(potion, 3));
+    // The script's gift takes the last free slot while the potion is out of it.
+    const TItem* received = nullptr;
+    OnApplied = [this, &received] {
+        auto gift = MakeItem("Gift", itItem, -1);
+        received = gift.get();
+        Hero->PutInBackpack(gift, 3);
+    };
+    UseBackpackItem(*Hero, 3);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(Hero->Backpack[2].get(), received);
+    bool onGround = false;
+    for (const auto& lying : Here.Items)
+        onGround = onGround || lying.get() == &used;
+    EXPECT_TRUE(onGround);
+}
+
 TEST_F(ItemUseTest, AUserWhoFallsWhileChoosingATargetSpendsNothing)
 {
     auto second = std::make_unique<TPlayer>();
@@ -283,6 +349,22 @@
     EXPECT_EQ(kept.ccharges, 3);
 }
 
+TEST_F(ItemUseTest, CallingOffTheTargetSpendsNothing)
+{
+    // Two rats, so that there is a choice to make.
+    TEnemy& first = AddRat();
+    TEnemy& second = AddRat();
+    auto wand = MakeItem("Wand of Sparks", itItem, 3);
+    wand->SpecialUses.push_back(MakeUse<TSpecialItem>("Sparks", 4, false));
+    TItem& kept = InQuickSlot(std::move(wand));
+    // Entry 1 is Cancel, ahead of the names.
+    Queue("choose 1");
+    UseQuickItem(*Hero, 1);
+    EXPECT_EQ(first.end, 10);
+    EXPECT_EQ(second.end, 10);
+    EXPECT_EQ(kept.ccharges, 3);
+}
+
 TEST_F(ItemUseTest, ACreatureUsesItsQuickItemOrSaysWhyNot)
 {
     TEnemy& chief = AddRat();
@@ -298,9 +380,12 @@
     chief.PutInQuickSlot(held, 1);
     // Endurance goes from 3 to 8 with the 5 healed. The single-charge potion, destroyed after use,
     // leaves the slot empty.
-    CreatureUseQuickItem(chief, 1, 0, 0);
+    EXPECT_TRUE(CreatureUseQuickItem(chief, 1, 0, 0));
     EXPECT_EQ(chief.end, 8);
     EXPECT_EQ(chief.QuickSlots[0], nullptr);
+    // The emptied slot has nothing left to use.
+    EXPECT_FALSE(CreatureUseQuickItem(chief, 1, 0, 0));
+    EXPECT_EQ(chief.end, 8);
 
     auto empty = MakeItem("Wand of Sparks", itItem, 0);
     empty->SpecialUses.push_back(MakeUse<TSpecialItem>("Sparks", 2, false));
@@ -308,7 +393,14 @@
     chief.PutInQuickSlot(held, 1);
     // This call passes Hero's Id where the first passed 0. With no charges, the chief gives its
     // reason on screen and Hero's endurance stays at 20.
-    CreatureUseQuickItem(chief, 1, 0, Hero->Id);
+    EXPECT_FALSE(CreatureUseQuickItem(chief, 1, 0, Hero->Id));
     EXPECT_NE(Screen().find("Goblin Chief cannot use Wand of Sparks : Out of charges"), std::string::npos);
     EXPECT_EQ(Hero->end, 20);
-}
+
+    // With charges again, an id that no special use of the wand has still uses nothing.
+    ASSERT_NE(chief.QuickSlots[0], nullptr);
+    chief.QuickSlots[0]->ccharges = 2;
+    EXPECT_FALSE(CreatureUseQuickItem(chief, 1, 999, Hero->Id));
+    EXPECT_EQ(chief.QuickSlots[0]->ccharges, 2);
+    EXPECT_EQ(Hero->end, 20);
+}
